The message box is one window that serves one question after another. When ShowMessageBox gets an icon kind, button set or default button number that the box does not know, it ignores that number, so the previous question's icon, buttons or default carry over. An operator can then see Yes and No under a plain notice, and the caller gets an answer to buttons it never asked for. A question with such a number should look and answer the same whatever was asked before: warning icon, OK alone, first button as default. Known numbers must behave as today.

The box keeps its state between questions. ShowMessageBox passes iconKind, buttonSet and defaultButton to SetIconKind, SetButtonSet and SetDefaultButton, and each of these returns early for a number outside its range. SetIconKind takes its default case before it changes which image is visible, SetButtonSet returns before its loop over the buttons, and SetDefaultButton returns before it assigns DefaultButton. On its own, ignoring a bad number is a reasonable rule for a setter. In a window that is reused, it means that a bad argument keeps whatever the last question set.

Button sets show the worst case. Say one question uses set 2, which is Yes and No, and the next one passes set 4. The check `set > 3` holds, SetButtonSet returns, and the new text stands above the old Yes and No buttons. The caller then receives kModalYes or kModalNo, although another caller's question put those buttons there. With the new lines, set 4 becomes MSGBOX_BUTTONS_OK before the setter runs, so the box offers OK alone, whatever came before.

The default button has a quieter version of the same fault. After a question with set 3 and default 2, which is Cancel, a question with set 3 and default 3 leaves DefaultButton at 2. The default therefore belongs to the earlier question, and pressing Enter may give an answer that nobody chose for this one. With the change, 3 becomes 0, and the first button, Yes, is the default. An icon kind of 9 after a stop message likewise keeps the stop picture today, and it will show the warning instead.

The replacement values should not be arbitrary. The dialog seam already has a rule for questions that never reach this window: MakeQuestion is documented to fall back to a single OK button for an unknown set, and to put the focus on the first button when the set lacks the requested default. Following that rule means that the same bad arguments lead to the same kind of question on both routes. For the icon I take kind 0, which is already a valid kind and draws as the warning.

I replace the numbers in ShowMessageBox and leave the setters' contract alone. The setters are public and are also called directly with numbers such as 4 and 7, so a direct call with an unknown number should still be ignored. ShowMessageBox is where a complete question arrives, so it is the right place to ensure that nothing is inherited. Resetting the whole box before each question would also work, but it would arrange the layout and move the focus more often than needed, just to cover a rare argument.

For ShowMessageBox to know which numbers the setters accept, the two must share one definition, otherwise they could drift apart. I therefore move the mapping from kind to picture into a small helper, PictureOf, which returns nothing for an unknown kind. SetIconKind then shows the image that matches the picture. The kinds map as before: 0 and 1 to the warning, 2 and 3 to the information picture, 4 to the question, and 5 to 7 to the stop. The range checks for button sets and default indexes become two helpers that keep their present bounds, 0 to 3 and 0 to 2.

One combination needs care. If the button set is unknown, its default index refers to buttons that will not be there. Keeping a default of 1 alongside the OK fallback would select a hidden button, and SetDefaultButton would then leave the box with no active control. An unknown set therefore also resets the default to 0, so that OK has the focus. A default from 0 to 2 given with a known set passes through unchanged, as do negative numbers' counterparts in the valid ranges; negative numbers themselves count as unknown.

A test should ask two questions on the same box through an answerer. The first is an ordinary one, with the stop icon, set 3 and default 2. The second passes one unknown number at a time, both negative and too large, and the test checks the resulting icon kind, modal results and default index. It should also pass an unknown set with default 1 and expect OK alone with index 0. Direct calls to the setters with unknown numbers should still leave the icon kind and the default index as they were.

@@ -46,6 +46,25 @@
 }
 
 enum class Picture { Warning, Information, Question, Stop };
+
+// The picture an icon kind shows; nothing for a kind the box does not know.
+std::optional<Picture> PictureOf(int kind) {
+  switch (kind) {
+    case 0:
+    case 1: return Picture::Warning;
+    case 2:
+    case 3: return Picture::Information;
+    case 4: return Picture::Question;
+    case 5:
+    case 6:
+    case 7: return Picture::Stop;
+    default: return std::nullopt;
+  }
+}
+
+// The button sets the box knows, and the buttons a default may name.
+constexpr bool IsButtonSet(int set) { return set >= MSGBOX_BUTTONS_OK && set <= MSGBOX_BUTTONS_YES_NO_CANCEL; }
+constexpr bool IsButtonIndex(int index) { return index >= 0 && index <= 2; }
 
 // The four 40 x 40 icons, drawn on a transparent ground.
 QPixmap DrawIcon(Picture picture) {
@@ -182,6 +201,15 @@
   }
   SetCaption(caption);
   SetMessageText(text);
+  // The setters ignore a number they do not know, which would leave the icon,
+  // the buttons or the default of the previous question standing. Such a
+  // number falls back as in MakeQuestion: OK alone, the first button.
+  if (!PictureOf(iconKind)) iconKind = 0;
+  if (!IsButtonIndex(defaultButton)) defaultButton = 0;
+  if (!IsButtonSet(buttonSet)) {
+    buttonSet = MSGBOX_BUTTONS_OK;
+    defaultButton = 0;
+  }
   SetIconKind(iconKind);
   SetButtonSet(buttonSet);
   SetDefaultButton(defaultButton);
@@ -221,19 +249,12 @@
 }
 
 void TMessageBoxForm::SetIconKind(int kind) {
-  Image* shown = nullptr;
-  switch (kind) {
-    case 0:
-    case 1: shown = WarningImage; break;
-    case 2:
-    case 3: shown = InformationImage; break;
-    case 4: shown = QuestionImage; break;
-    case 5:
-    case 6:
-    case 7: shown = StopImage; break;
-    default: return;
-  }
-  for (Image* image : {WarningImage, InformationImage, QuestionImage, StopImage}) image->setVisible(image == shown);
+  const std::optional<Picture> picture = PictureOf(kind);
+  if (!picture) return;
+  WarningImage->setVisible(*picture == Picture::Warning);
+  InformationImage->setVisible(*picture == Picture::Information);
+  QuestionImage->setVisible(*picture == Picture::Question);
+  StopImage->setVisible(*picture == Picture::Stop);
   IconKind = kind;
 }
 
@@ -251,7 +272,7 @@
       {{true, 2, kModalYes, false}, {true, 3, kModalNo, false}, {false, 0, 0, false}},
       {{true, 2, kModalYes, false}, {true, 3, kModalNo, false}, {true, 1, kModalCancel, true}},
   };
-  if (set < 0 || set > 3) return;
+  if (!IsButtonSet(set)) return;
   Button* buttons[] = {Button1, Button2, Button3};
   for (int i = 0; i < 3; ++i) {
     const Slot& slot = kSets[set][i];
@@ -275,7 +296,7 @@
 
 void TMessageBoxForm::SetDefaultButton(int index) {
   Button* buttons[] = {Button1, Button2, Button3};
-  if (index < 0 || index > 2) return;
+  if (!IsButtonIndex(index)) return;
   Button* picked = buttons[index];
   SetActiveControl(picked->isVisibleTo(this) ? picked : nullptr);
   DefaultButton = index;
